The receipts and issues summaries cut long texts short. When articles are printed one by one, an article gets its own line and at most one continuation line. Whatever is left of a name wrapped at 26 characters, or on receipts of a catalogue number wrapped at 13, is silently dropped. Articles that differ only at the end of the text then look the same on paper. Print the full text, on as many continuation lines as it needs. An article that takes three or more lines should stay on one page if it fits on one. Articles of one or two lines should print as they do now.

The loss comes from `Zawin`. It has exactly two output strings, `linia` and `linia1`. It calls `PODZIELLINIE` once for the first and, when `poz` is positive, once more for the second. Then it returns, whatever `poz` says after the second call. Its own comment admits that the rest of a longer text is lost, and nothing on the page tells the reader that the text was cut.

Two lines are not enough for values these fields can carry. The catalogue number wraps at 13, so two lines hold 26 characters at most. Take the receipts number `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234`, which has 30 characters and no blank. Assuming `PODZIELLINIE` cuts an unbroken word at the width, the present lines give `ABCDEFGHIJKLM` and `NOPQRSTUVWXYZ`, and `1234` disappears. With the new lines a second `POZYCJA1` band prints `1234`.

Names suffer earlier than their length suggests, because wrapping at blanks wastes space. The 71-character name `Uszczelka gumowa do przewodnika hydraulicznego wysokociśnieniowego DN25` should wrap at 26 into `Uszczelka gumowa do`, `przewodnika hydraulicznego` and `wysokociśnieniowego DN25`, if the splitter breaks at blanks. Today the third piece is dropped, and with it the size that tells this article from its neighbours. Afterwards it prints on its own continuation line.

The layout already offers what I need. `POZYCJA1` is the continuation band, and it prints when `n1` or `i1` is not empty. Since a bound variable is read when its band prints, I can give `NAZWA1` and `IDXKATALOGOWY1` new values and print the same band again. Making the controls multi-line would also show everything, but it would change the layout's look and the way bands grow. Adding a third pair of strings would only move the limit. So `Zawin` returns a vector with as many lines as the text takes.

The loop in `Zawin` has to end whatever the splitter reports at the end of the text. The present code treats a `poz` that is not positive as the end, and I keep that meaning: when `poz` comes back smaller than the position the line started from, nothing follows. I also bound the start position by the byte length of the text. The position probably counts characters, and a text never has more characters than bytes, so this bound cannot cut a real line. It only stops the loop if the splitter leaves `poz` at or past the end.

Calls past the last character are therefore possible for a name with Polish letters, and I expect them to give an empty line. For that reason a blank line after the first is not kept, so it cannot produce an empty continuation band. The same rule means that a long run of blanks inside a name does not leave a hole in the printout, and the text behind it is still printed. The first line is always kept, so the result is never empty and `front()` is safe on it.

A text that fits takes the same early return as today and comes back as it stands, as a single line. On issues `zawijajIndeks` is off, so the catalogue number stays one unwrapped line, and only the name can ask for continuations. An empty name or number also counts as one line, so it asks for none.

In `Wiersz` I still set `NAZWA1` and `IDXKATALOGOWY1` to the second line, or to an empty text, before anything is printed for the row. Whatever the layout shows in `POZYCJA` or in another band therefore reads the values it reads now. `DrukujArtykul` then prints `POZYCJA` and one `POZYCJA1` for each further line of the longer text. Where the shorter text has run out, `Linia` gives an empty string, so an old fragment is not repeated beside the other text.

More continuation lines make it more likely that an article is split by the end of a page, and a lone fragment at the top of the next page is hard to attribute. The report engine lets me ask for the space left and for the heights of bands, all in the report's units. `ZmiescNaStronie` adds the height of `POZYCJA` to that of the needed `POZYCJA1` bands and finishes the page when the sum exceeds `spaceLeft()`. It does so only when the sum is within the report's height, because an article taller than a page would gain nothing from a fresh one and simply runs on.

I apply this page check only from three lines up. Articles of one or two lines print completely today, apart from the rare text whose second line is blank, and a check on them would move page breaks in printouts that have no fault. For them the sequence stays `POZYCJA`, followed by one `POZYCJA1` when there is a second line. An article with a longer text does take more room than before, so the pages after it can shift. That is the price of printing the whole text.

The values and totals are not involved. `razem_.Dodaj(s)` still runs once per record, before the article is printed, and the continuations add nothing to any sum. The condition on `Szczegoly` stays as it is, so a run that prints only categories gets no article lines. The new helper needs `std::max`, hence the `<algorithm>` header, and I extend the comment at the top of the file to mention the continuation lines.

A test should run receipts with the 30-character number above and expect `POZYCJA` followed by two `POZYCJA1` bands, the last with `1234` and an empty name when the name is short. A second case should take the long name on issues and expect its three pieces in order. Others should pin a two-line article to a single `POZYCJA1`, a short one to none, and a three-line article near the bottom of a page to appear whole on the next. Any existing check that feeds a text of more than two lines still has to be looked at, since it would now see the extra bands.

@@ -3,7 +3,9 @@
 // (UkladZestawienia here, RodzajHistorii and the query builder in the family's files). The driving
 // view has one record (the session's warehouse for receipts, the company for issues); at it the
 // report prints the title and the description, runs the statement once and prints one line per
-// article or per category with the category breaks and the totals.
+// article or per category with the category breaks and the totals. An article's name, and on
+// receipts its catalogue number, too long for its column goes on in as many lines below as it needs.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -147,19 +149,27 @@
   }
 
  private:
-  // A text wrapped at `szerokosc` into two lines (the rest of a longer one is lost).
-  static void Zawin(const std::string& tekst, std::size_t szerokosc, std::string& linia, std::string& linia1) {
-    linia1.clear();
-    if (utf8::Length(utf8::Clip(tekst)) <= szerokosc) {
-      linia = tekst;
-      return;
-    }
-    std::int32_t poz = 1;
-    linia = sulrun::PODZIELLINIE(tekst, poz, static_cast<std::int32_t>(szerokosc));
-    if (poz > 0) {
-      ++poz;
-      linia1 = sulrun::PODZIELLINIE(tekst, poz, static_cast<std::int32_t>(szerokosc));
-    }
+  // A text wrapped at `szerokosc`: all its lines in order, at least one (a blank line after the
+  // first is left out).
+  static std::vector<std::string> Zawin(const std::string& tekst, std::size_t szerokosc) {
+    if (utf8::Length(utf8::Clip(tekst)) <= szerokosc) return {tekst};
+    std::vector<std::string> linie;
+    std::string linia;
+    const auto koniec = static_cast<std::int32_t>(tekst.size());
+    std::int32_t poczatek = 1;
+    while (poczatek <= koniec) {
+      std::int32_t poz = poczatek;
+      linia = sulrun::PODZIELLINIE(tekst, poz, static_cast<std::int32_t>(szerokosc));
+      if (linie.empty() || !sulrun::Trimmed(linia).empty()) linie.push_back(linia);
+      if (poz < poczatek) break;  // nothing follows this line
+      poczatek = poz + 1;
+    }
+    return linie;
+  }
+
+  // The line `nr` (from 0) of a wrapped text, '' past its last one.
+  static std::string Linia(const std::vector<std::string>& linie, std::size_t nr) {
+    return nr < linie.size() ? linie[nr] : std::string();
   }
 
   template <class Rekord>
@@ -181,13 +191,13 @@
       kolumnaWartosci = Liczba(r.P6.str());
       PKWIU = std::string(r.P7.clip());
     }
-    std::string n, n1, i = indeks, i1;
-    Zawin(nazwa, 26, n, n1);
-    if (uklad_.zawijajIndeks) Zawin(indeks, 13, i, i1);
-    NAZWA = n;
-    NAZWA1 = n1;
-    IDXKATALOGOWY = i;
-    IDXKATALOGOWY1 = i1;
+    const std::vector<std::string> nazwy = Zawin(nazwa, 26);
+    const std::vector<std::string> indeksy =
+        uklad_.zawijajIndeks ? Zawin(indeks, 13) : std::vector<std::string>{indeks};
+    NAZWA = nazwy.front();
+    NAZWA1 = Linia(nazwy, 1);
+    IDXKATALOGOWY = indeksy.front();
+    IDXKATALOGOWY1 = Linia(indeksy, 1);
     JEDN = jednostka;
     // The unit price and the values. The summed value is never taken as a unit price.
     Decimal cena;
@@ -217,15 +227,32 @@
       }
     }
     razem_.Dodaj(s);
-    if (o_.Szczegoly == 1) {
-      Drukuj("POZYCJA");
-      if (!n1.empty() || !i1.empty()) Drukuj("POZYCJA1");
-    }
+    if (o_.Szczegoly == 1) DrukujArtykul(nazwy, indeksy);
   }
 
   void ZamknijKategorie() {
     POPKATEGORIA = poprzednia_;
     Drukuj(o_.Szczegoly == 2 ? "POZYCJAKATEGORII" : "PODSUMOWANIEKATEGORII");
+  }
+
+  // One article: its line, then a continuation for each further line of the longer of its texts.
+  void DrukujArtykul(const std::vector<std::string>& nazwy, const std::vector<std::string>& indeksy) {
+    const std::size_t linii = std::max(nazwy.size(), indeksy.size());
+    if (linii > 2) ZmiescNaStronie(linii - 1);
+    Drukuj("POZYCJA");
+    for (std::size_t nr = 1; nr < linii; ++nr) {
+      NAZWA1 = Linia(nazwy, nr);
+      IDXKATALOGOWY1 = Linia(indeksy, nr);
+      Drukuj("POZYCJA1");
+    }
+  }
+
+  // Finishes the page when an article with `dalszych` continuations does not fit on the rest of it;
+  // an article taller than a whole page runs on from where it is.
+  void ZmiescNaStronie(std::size_t dalszych) {
+    const int wysokosc =
+        Raport.band("POZYCJA").height() + static_cast<int>(dalszych) * Raport.band("POZYCJA1").height();
+    if (wysokosc > Raport.spaceLeft() && wysokosc <= Raport.height()) Raport.endPage();
   }
 
   const UkladZestawienia& uklad_;
